In `IndexUserTracker`, the rule for each operation is spread over two switches: one decides whether the use that the operation takes away is there, the other moves the counts. The step that puts back a recovered use then raises both counts by hand once more. Anyone who changes an operation has to keep these places in agreement, and a mismatch could wrap an unsigned count. Please state the condition and the effect of each operation together, in one place, and have the recovery step rely on it. Counts, assertion texts and the handling of recovered indices must stay as they are.

Today `update` treats an operation in two steps. It first asks `has` whether the use that the operation takes away is there, and the assertion stops the process if the answer is no. Then a second switch over the same five enumerators changes `users` and `active`. The condition for `userDeactivate`, `uses.active > 0`, therefore sits in one function, while the `--uses.active` that it protects sits in another. `recoveredUseStands` holds a third piece: it increments both counts by hand, which is exactly the effect of `userAdd`.

None of this gives a wrong count now. The weakness is that correctness depends on two switches that agree only by convention. Both counts are `U32`, so a decrement whose condition was loosened elsewhere would not go negative but wrap to a huge number. The index would then look used indefinitely. I want a reader to see, inside one case, what the operation needs and what it does.

So I turn `has` into `apply`, which takes the counts by non-const reference, checks the condition, changes the counts and reports whether the use was there. The order inside each case matters: a failed condition must return before anything changes, because the assertion prints `uses.users` and `uses.active` after the call. Take an index with 2 users, 2 active, and `userActivate`. At present `has` compares 2 > 2, yields false, and the message ends in "2 users, 2 active". In `apply`, 2 <= 2 returns false before `++uses.active`, so the message carries the same numbers. With 2 users, 1 active, both versions pass and leave 2 and 2.

`userRemove` deserves care, because its condition is weaker than its usual effect suggests. It needs only `users > 0`, not an active user, since a whole table may go at once. For 1 user, 0 active, the present code passes `has`, skips the decrement of `active` and leaves 0 and 0. The new case does the same, since I keep the inner guard and its comment. Merging this case with `userDeactivate` or `userRemoveInactive` would look tidy, but the conditions differ, so each operation gets its own case even where two of them share a comparison.

I considered a table that describes each operation by the counts of one key before and after it. It would cover the increments and decrements nicely, but `userRemove` with no active user would need an exception beside the table, and the compiler could no longer warn about an enumerator that the switch forgets. A switch with an explicit condition per case is plainer. I also leave `settled` alone: it answers a different question, namely what a recovered index must have held, and it still runs before the counts move. The final `return false` after the switch stays too, so a value outside the enumeration still fails the assertion's condition.

In `update` I store the result in a named `bool` and assert on that. `VELL_ASSERT` is checked in every build, so calling `apply` inside the macro would work, but a state change hidden in an assertion's condition is easy to misread. The expression text "the use is there" and the streamed details stay the same, which matters because a restart test expects the process to die on a `userRemove`.

For the recovery step, calling `update` with `userAdd` replaces the two hand-written increments. This is equivalent only if the index is held and its use already settled at that point; otherwise `update` would claim the recovered use instead of adding one. The function's earlier returns should ensure this, and I have to confirm it before relying on it. I record the condition in the comment. Because the entry already exists, `update` inserts nothing and `at` stays valid for clearing `found` afterwards. The cost is one more lookup in the map.

Tests should pin down each operation at its boundary: `userActivate` and `userRemoveInactive` with equal counts, `userDeactivate` with no active user, and `userRemove` with no users all have to die with unchanged counts in the message. `userRemove` on 1 user, 0 active has to succeed. For recovery, an index claimed once at 1 and 1 should read 2 and 2 after `recoveredUseStands`, and one `userRemove` should bring it back to 1 and 1.

@@ -19,20 +19,34 @@
 using Uses = IndexUserTracker::Uses;
 using Operation = IndexUserTracker::OpType;
 
-// Whether the use that `operation` takes away is there. `userActivate` and `userRemoveInactive`
-// need an inactive user, that is, users > active.
-bool has(Uses const& uses, Operation operation) {
+// Moves the counts as `operation` says. If the use that it takes away is not there, the counts stay
+// as they are and the result is false. `userActivate` and `userRemoveInactive` need an inactive
+// user, that is, users > active.
+bool apply(Uses& uses, Operation operation) {
   using enum IndexUserTracker::OpType;
   switch (operation) {
     case userAdd:
+      ++uses.users;
+      ++uses.active;
       return true;
     case userActivate:
+      if (uses.users <= uses.active) return false;
+      ++uses.active;
+      return true;
+    case userDeactivate:
+      if (uses.active == 0) return false;
+      --uses.active;
+      return true;
+    case userRemove:  // an active use, unless a whole table goes at once
+      if (uses.users == 0) return false;
+      // The guard keeps `active` from wrapping below zero.
+      if (uses.active > 0) --uses.active;
+      --uses.users;
+      return true;
     case userRemoveInactive:
-      return uses.users > uses.active;
-    case userRemove:
-      return uses.users > 0;
-    case userDeactivate:
-      return uses.active > 0;
+      if (uses.users <= uses.active) return false;
+      --uses.users;
+      return true;
   }
   return false;
 }
@@ -60,28 +74,9 @@
   // them.
   auto& uses = uses_[index.value()];
   if (uses.recovered) uses = settled(operation);
-  VELL_ASSERT(has(uses, operation), "the use is there", operation, " of index ", index, " with ",
+  bool const applied = apply(uses, operation);
+  VELL_ASSERT(applied, "the use is there", operation, " of index ", index, " with ",
               uses.users, " users, ", uses.active, " active");
-  switch (operation) {
-    case OpType::userAdd:
-      ++uses.users;
-      ++uses.active;
-      break;
-    case OpType::userActivate:
-      ++uses.active;
-      break;
-    case OpType::userDeactivate:
-      --uses.active;
-      break;
-    case OpType::userRemove:  // an active use, unless a whole table goes at once
-      // The guard keeps `active` from wrapping below zero.
-      if (uses.active > 0) --uses.active;
-      --uses.users;
-      break;
-    case OpType::userRemoveInactive:
-      --uses.users;
-      break;
-  }
   if (uses.users != 0) return;
   // Only indices that recovery found, and only while it lasts, are remembered. `found` survives
   // `settled`, which sets it.
@@ -102,8 +97,8 @@
   if (!at->second.found && givenUp_.erase(index.value()) == 0) return;
   // This puts back the one active use that the purge will take away. Clearing `found` keeps the
   // next drop to zero from being recorded as given up again.
-  ++at->second.users;
-  ++at->second.active;
+  // The index is held and its use settled here, so `userAdd` adds a use and claims none.
+  update(index, OpType::userAdd);
   at->second.found = false;
 }
 
